The presenter set-up test leaves gaps around which route shows the window. The kit's own drawing is forced only in a start where its set-up fails, so that row would still pass if the setting were ignored. The starts expected to fail come last, so nothing checks that the kit can start properly after one of them. Please cover both settings with working set-ups, a machine with no GPU, a failure in the route that is not chosen, and a working start after each failed one, including which route then shows the window.

The table drives one start of the kit per row: a renderer name, a setting, two flags that break a route's set-up, and the route expected to show the window. Reading the rows as a whole, I see two things they do not pin down. One is whether the setting is really obeyed, and the other is whether the kit can start again once a start has failed. Both belong to this test's job, since it exists to say which route ends up showing the window.

The clearest case is the row named "the kit's own drawing forced, no window surface". It reports kRealGpu, asks for "software" and makes the own drawing's set-up fail, so it expects Shown::Gpu. Suppose the kit ignored the setting altogether. A real GPU would then take the GPU route directly, and the row would still see Shown::Gpu. The row proves that the window is shown, but not that "software" was tried first.

A row with the same name and setting but no failing set-up settles that. With kRealGpu, "software" and both flags false, the expected route is Shown::OwnDrawing, whereas a kit that ignored the setting would show the GPU route and fail the KitDrawsItself() comparison. The mirror row gives kRasteriser with "gpu" and expects Shown::Gpu. A rasteriser with no setting goes to the kit's own drawing, so this expectation can only hold if "gpu" is obeyed.

Three more plain rows fill in the rest. A real GPU whose own-drawing set-up would fail must stay on the GPU, and a rasteriser whose GPU set-up would fail must stay on the kit's own drawing, because a broken route that is not chosen should make no difference. A machine with no GPU, no setting and no failure must draw for itself; the harness documents that both strings being empty means the kit's own drawing. I leave out "gpu" forced on a machine with no GPU, because nothing I know of the program says what that should do, and a guess has no place in an expectation.

The second gap comes from the order of the table. The rows expecting Shown::Nothing are the last ones, so no successful start ever follows a failed one in this test. If a failed set-up left a window or some presenter state behind, the loop would finish without noticing. Simply moving those rows up would give some cover, but it would depend on which row happened to come next, and a later reordering would lose it silently. A separate test that makes the failed start and then a good one states the intention directly.

For that second start I keep the renderer name and the setting and clear only the two failure flags. The expected route then differs per row, so Case needs one more field, shownNext. It defaults to Shown::Nothing, so the rows whose first start works need not mention it. A failing row that forgets to fill it in does not slip through either: whichever route runs, one of the two comparisons in the new test sees a true value against a false one.

Take the row with kRasteriser, no setting and both set-ups failing. At present it checks that the start fails and that KitIsRunning() is false, and then moves on. In the new test the same row fails once, is stopped, and starts again with both set-ups working. It must then report KitDrawsItself() as true and KitBackBuffer() as null. The row with kRealGpu and both flags set expects the opposite on its second start. I also add a failing row for each forced setting, so the second start has to obey "gpu" and "software" as well.

The failed HeadlessKit needs a scope of its own. Its destructor calls Stop, which ends the kit and resets the test configuration, and that has to happen before the next one is constructed. Otherwise the second kit would start before the failed one had been stopped. Both tests need the same translation from a row to HarnessOptions, so I move those assignments into a small helper, OptionsFor, and the existing test builds its kit from that with the same values.

The second start clears and flips the screen but does not repeat the pixel check, because the existing test already reads the drawn box back for each route that runs. The checks already in the loop keep their form and simply run over more rows. As in that loop, a start that unexpectedly fails is reported with the row's name and skipped, so the remaining rows still run. The comment at the top should mention the start after a failed one too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Which route shows the window when a route's set-up fails: the chosen
-// one, else the other, else KitInit fails.
+// one, else the other, else KitInit fails. Also which route shows it at
+// the start after a failed one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,9 @@
   bool gpuSetUpFails;
   bool ownDrawingSetUpFails;
   Shown shown;
+  // For a start that fails (shown is Nothing): the route that shows the window at the next start,
+  // on the same machine and setting but with neither set-up failing.
+  Shown shownNext = Shown::Nothing;
 };
 
 // The name and the setting pick the route tried first, and the two flags then break one route or
@@ -38,21 +42,34 @@
     {"a software rasteriser", kRasteriser, "", false, false, Shown::OwnDrawing},
     {"a software rasteriser, no window surface", kRasteriser, "", false, true, Shown::Gpu},
     {"the kit's own drawing forced, no window surface", kRealGpu, "software", false, true, Shown::Gpu},
-    {"the GPU's set-up failing where the own drawing fails too", kRealGpu, "", true, true, Shown::Nothing},
-    {"no window surface, the GPU's set-up failing too", kRasteriser, "", true, true, Shown::Nothing},
-    {"no window surface and no GPU", "", "", false, true, Shown::Nothing},
+    {"the GPU forced", kRasteriser, "gpu", false, false, Shown::Gpu},
+    {"the kit's own drawing forced", kRealGpu, "software", false, false, Shown::OwnDrawing},
+    {"no GPU", "", "", false, false, Shown::OwnDrawing},
+    // The route that is not chosen may be broken without any effect.
+    {"a real GPU, no window surface", kRealGpu, "", false, true, Shown::Gpu},
+    {"a software rasteriser, its back buffer not made", kRasteriser, "", true, false, Shown::OwnDrawing},
+    {"the GPU's set-up failing where the own drawing fails too", kRealGpu, "", true, true, Shown::Nothing, Shown::Gpu},
+    {"no window surface, the GPU's set-up failing too", kRasteriser, "", true, true, Shown::Nothing, Shown::OwnDrawing},
+    {"no window surface and no GPU", "", "", false, true, Shown::Nothing, Shown::OwnDrawing},
+    {"the GPU forced, both set-ups failing", kRasteriser, "gpu", true, true, Shown::Nothing, Shown::Gpu},
+    {"the kit's own drawing forced, both set-ups failing", kRealGpu, "software", true, true, Shown::Nothing, Shown::OwnDrawing},
 };
+
+// The harness options that make the start a row describes.
+kit_harness::HarnessOptions OptionsFor(const Case& c) {
+  kit_harness::HarnessOptions options;
+  options.fakeGlRenderer = c.fakeGlRenderer;
+  options.rendererSetting = c.setting;
+  options.gpuSetUpFails = c.gpuSetUpFails;
+  options.ownDrawingSetUpFails = c.ownDrawingSetUpFails;
+  return options;
+}
 
 }  // namespace
 
 TEST(PresenterSetUp, AFailingRouteFallsBackToTheOtherAndNeitherFailsTheStart) {
   for (const Case& c : kCases) {
-    kit_harness::HarnessOptions options;
-    options.fakeGlRenderer = c.fakeGlRenderer;
-    options.rendererSetting = c.setting;
-    options.gpuSetUpFails = c.gpuSetUpFails;
-    options.ownDrawingSetUpFails = c.ownDrawingSetUpFails;
-    kit_harness::HeadlessKit kit(options);
+    kit_harness::HeadlessKit kit(OptionsFor(c));
     // With no route left the start must fail and leave the kit not running. There is no renderer,
     // so the drawing checks are skipped.
     if (c.shown == Shown::Nothing) {
@@ -79,3 +96,24 @@
     EXPECT_EQ(kit_harness::ReadBackBufferPixel(10, 20) & 0xFFFFFF, 0x00C864u) << c.name;
   }
 }
+
+TEST(PresenterSetUp, TheStartAfterAFailedOneShowsTheWindow) {
+  for (const Case& c : kCases) {
+    if (c.shown != Shown::Nothing) continue;
+    kit_harness::HarnessOptions options = OptionsFor(c);
+    {
+      // Its own scope: the failed kit must be stopped before the next one starts.
+      kit_harness::HeadlessKit failed(options);
+      EXPECT_FALSE(failed.ok()) << c.name;
+    }
+    options.gpuSetUpFails = false;
+    options.ownDrawingSetUpFails = false;
+    kit_harness::HeadlessKit kit(options);
+    EXPECT_TRUE(kit.ok()) << c.name;
+    if (!kit.ok()) continue;
+    EXPECT_EQ(KitDrawsItself(), c.shownNext == Shown::OwnDrawing) << c.name;
+    EXPECT_EQ(KitBackBuffer() != nullptr, c.shownNext == Shown::Gpu) << c.name;
+    EXPECT_EQ(KitClearScreen(), 0) << c.name;
+    EXPECT_EQ(KitFlipScreen(), 0) << c.name;
+  }
+}
